The reply-pairing check in the FTP reply fuzz target verifies a multi-line reply only once one has been opened. Outside a reply, a "ddd-" line that fails to open one passes unnoticed, as does an ordinary line given the wrong code or continuation mark. Both should trap, because a missed opening lets text lines be taken for answers to later commands.

`CheckPairing` runs each line through `pairing.Next` and compares the result with what the reader returned. When the line arrives inside a reply, the check is two-way: `closes` must be the opposite of both `rc.Continuation` and `pairing.InsideReply()`. When it arrives outside one, the only branch is `else if (pairing.InsideReply())`, which confirms that a reply that did open was opened by three digits and "-". If the pairing stays closed, nothing further is examined. The condition tests the outcome under scrutiny, so the failure where a reply should have opened and did not skips the whole branch.

The comparison with `read` does not fill that hole. `TFtpReplyReader` holds a `TFtpReplyPairing` of its own, so a defect in `Next` shows up identically on both sides and the two results still agree. In the extreme case, a pairing that never opens anything would satisfy every check in this function, because the strict `wasInside` branch would never run. I therefore want an expectation computed from the line text, as `ClosesReply` already does for the closing side. The header of the pairing class states the rule: a line of three digits and "-" opens a multi-line reply, and outside one a line is read by `ReplyCode`.

Take "230-Welcome" arriving with no reply open. If `Next` wrongly left the pairing closed, the present code would accept the line as long as the reader agreed. With the new check `OpensReply` gives true, `InsideReply()` gives false, and the target traps. Or take "220 ready" with `Next` wrongly reporting a continuation: today no branch looks at it, whereas comparing against `ReplyCode(line)` catches the difference. With the behaviour the header documents, both lines go through quietly.

The edge cases are short and long digit runs. "230" has no fourth character, so it must not open a reply, and the size test in `OpensReply` covers that. "1234-x" has a digit where the "-" would have to be, so it must not open one either, even though `ReplyCode` on its own may well call it a continuation line; comparing with `ReplyCode` directly avoids restating that rule here. "000-" is a legitimate opening with code 0, and since the pairing uses -1 for "none open", `InsideReply()` should be true for it.

I keep the existing demands on an opening line, namely that `rc.Continuation` is set and `rc.Code` equals the first three digits, because they do not depend on `ReplyCode` being right. The inside branch stays as it is. Since the three-field comparison is now needed twice, it moves into a small helper, and the comment above `CheckPairing` has to state the stronger rule. Seed inputs worth having are a "ddd-" line followed by text lines and its closing line, and a four-digit line with "-" outside any reply.

@@ -69,6 +69,17 @@
     return false;
 }
 
+bool SameCode(const TFtpReplyCode& a, const TFtpReplyCode& b)
+{
+    return a.HasCode == b.HasCode && a.Continuation == b.Continuation && a.Code == b.Code;
+}
+
+// A line that opens a multi-line reply when none is open: three digits, then "-".
+bool OpensReply(const std::string& line)
+{
+    return line.size() >= 4 && IsDigit(line, 0) && IsDigit(line, 1) && IsDigit(line, 2) && line[3] == '-';
+}
+
 // A line that ends the open multi-line reply with this code: the same three digits, then a
 // blank or the end of the line.
 bool ClosesReply(const std::string& line, int code)
@@ -79,22 +90,27 @@
 }
 
 // Each line is kept with the reply it belongs to: inside a multi-line reply only its own last
-// line ends it, and only a "ddd-" line opens one. The reader reads the line the same way.
+// line ends it; outside one a "ddd-" line always opens one, no other line does, and each line
+// is read as it is on its own. The reader reads the line the same way.
 void CheckPairing(TFtpReplyPairing& pairing, int& open, const std::string& line, const TFtpReplyCode& read)
 {
     const bool wasInside = pairing.InsideReply();
     const TFtpReplyCode rc = pairing.Next(line);
-    if (rc.HasCode != read.HasCode || rc.Continuation != read.Continuation || rc.Code != read.Code)
+    if (!SameCode(rc, read))
         __builtin_trap();
     if (wasInside) {
         const bool closes = ClosesReply(line, open);
         if (!rc.HasCode || rc.Code != open || rc.Continuation == closes || pairing.InsideReply() == closes)
             __builtin_trap();
-    } else if (pairing.InsideReply()) {
-        if (line.size() < 4 || line[3] != '-' || !IsDigit(line, 0) || !IsDigit(line, 1) || !IsDigit(line, 2) ||
-            !rc.Continuation || rc.Code != std::stoi(line.substr(0, 3)))
+    } else {
+        const bool opens = OpensReply(line);
+        if (pairing.InsideReply() != opens || !SameCode(rc, ReplyCode(line)))
             __builtin_trap();
-        open = rc.Code;
+        if (opens) {
+            if (!rc.Continuation || rc.Code != std::stoi(line.substr(0, 3)))
+                __builtin_trap();
+            open = rc.Code;
+        }
     }
 }
 
